The direct A/D card tests repeat the same steps and values by hand. The register write that stops the card is typed out in four tests, the steps that end a run at its first pump appear in two, and the handler test spells out the same 1024 interrupts twice. The expected millivolts for the word 0x3C1A are typed four times, with no sign of where the number comes from. Please have each of these stated once, under a name that says what it means, so that the tests read as behaviour. Every existing check must stay as strict as it is.

The tests in question drive the card's registers and interrupt handler directly, so they are full of raw numbers. That is right where the number is the subject of the test, as in the start sequence. It is awkward where the same number or the same steps come back in several tests with the same meaning, because the reader has to recognise the repetition before seeing what is being checked.

The clearest instance is the pair 0x304 and 0, the write to the control register that stops the card. It closes the expected start sequence, it is the last write after a click, it is both of the last two writes after an overrun, and it is the only write expected from the handler when it overruns. That makes five copies in four tests. Nothing but a comment near one of them says that they are all the same event. I want one PortWrite constant, kStopsTheCard, in all five places.

The second instance is a run that ends at its first pump. Both tests that need one set a pump that clears g_bRunning, call CardWaitsForTheRun and then call Run. Only one of them explains that this stops the run before anything is painted. The order matters, since the pump and the hold on the card must both be in place before Run starts. A free function that takes the LiveWindow keeps the three calls together and carries the explanation for both tests.

I prefer a free function to a method on the fixture, because the register-sequence test makes a fresh LiveWindow, lw, for each case and does not run the fixture's w. A fixture method working on w would serve only the 0x3C1A test. A method on LiveWindow itself would also work, but that means changing a shared support header for the sake of two tests here. With a LiveWindow& parameter, both tests can use the helper as it stands.

The explanation should also say why nothing is painted. LiveWindow::Open installs a pump that paints whatever is invalid and then runs the test's own step. SetPump replaces that pump with one that only clears g_bRunning, so the painting goes with it. StopAfter is therefore not a substitute: it leaves the painting pump in place and stops on a block count, which is what the click test wants but not these two.

The third instance is the loop of 1024 calls to OnCardInterrupt, which appears twice in the handler test. The first pass fills the first half of the ring. The second brings the handler to the end of the second half, where it has to decide whether the run has kept up. Calling InterruptForOneHalf at both points makes those two stages visible. I keep the checks of g_bBlockReady and g_bOverrun in the test body, so a failure still points to the line of the test it belongs to, and the ASSERT_EQ checks still leave the test itself rather than a helper.

The fourth is -1396.484375, typed in four consecutive expectations. It follows from the code 0xA3C that the same test expects in the ring: 0xA3C is 2620, 2620 steps of 2.44140625 mV are 6396.484375 mV, and 5000 minus that is -1396.484375. I keep the literal and put the derivation in a comment beside it. Computing the expectation from the formula would be weaker, since a fixed number does not depend on the test repeating the conversion correctly.

Two examples show that the expectations do not move. For a case whose control byte is 0x80, the expected sequence ends today with {0x304, 0x80} and {0x304, 0}; with the constant it ends with the same two PortWrite values, compared by the same operator. In the handler test, a case with overrun true expects a Writes of one element, {0x304, 0}, and a case with overrun false expects an empty Writes. Both hold afterwards as well, because the constant has exactly port 0x304 and value 0.

There are a few language details to get right. PortWrite is a plain aggregate with a defaulted equality, so it can be a constexpr object, and both initialisers fit their unsigned fields without narrowing. A braced list with a single element has no comma, so it passes through EXPECT_EQ without the extra parentheses that the present form needs. The new names go in the file's unnamed namespace, so they cannot clash with another test file at link time.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I need to preserve is the number and order of the checks: both of the last two writes after an overrun are still compared separately, and the first and last samples and both column extremes are still compared with the exact value. The literal 1024 stays inside the helper, next to the loop it bounds.

@@ -18,6 +18,25 @@
 
 using PortWrite = drivers::SimulatedKit::PortWrite;
 using Writes = std::vector<PortWrite>;
+
+// The write that stops the card: 0 to its control register.
+constexpr PortWrite kStopsTheCard{0x304, 0};
+
+// A run that ends at its first pump, on a card that waits for it. The pump
+// takes the place of the window's own, so nothing is painted.
+void RunToTheFirstPump(LiveWindow& window)
+{
+    window.ui.SetPump([] { g_bRunning = 0; });
+    window.CardWaitsForTheRun();
+    window.Run();
+}
+
+// As many interrupts as fill one half of the ring, without the kit's thread.
+void InterruptForOneHalf()
+{
+    for (int i = 0; i < 1024; ++i)
+        OnCardInterrupt();
+}
 
 class AdCardDirectTest : public testing::Test {
 protected:
@@ -93,15 +112,12 @@
         v.m_dRequestedRate = c.rate;
         v.m_settings.m_nChannel = c.channel;
         v.m_settings.m_nGainIndex = c.gainIndex;
-        // Stopped at the first pump before anything is painted.
-        lw.ui.SetPump([] { g_bRunning = 0; });
-        lw.CardWaitsForTheRun();
-        lw.Run();
+        RunToTheFirstPump(lw);
 
         const Writes writes = lw.kit.PortWrites();
         const Writes start = {{0x303, 0x34}, {0x303, 0x52}, {0x303, 0x92}, {0x301, 6}, {0x302, 6},
                               {0x308, c.gain}, {0x30C, c.gain}, {0x300, c.low}, {0x300, c.high},
-                              {0x304, c.control}, {0x304, 0}};
+                              {0x304, c.control}, kStopsTheCard};
         EXPECT_EQ(writes, start);
         EXPECT_EQ(v.m_nTimerCount, c.low + 256 * c.high);
         EXPECT_EQ(v.m_dRunRate, c.rate);
@@ -118,13 +134,13 @@
 {
     CPELView& v = Open();
     w.kit.SetDataWord(0x3C1A);
-    w.ui.SetPump([] { g_bRunning = 0; });
-    w.CardWaitsForTheRun();
-    w.Run();
-    EXPECT_EQ(v.m_dSamples.All()[0], -1396.484375);
-    EXPECT_EQ(v.m_dSamples.All()[5 * 1024 - 1], -1396.484375);
-    EXPECT_EQ(v.m_dColMax[499], -1396.484375);
-    EXPECT_EQ(v.m_dColMin[499], -1396.484375);
+    RunToTheFirstPump(w);
+    // 5000 mV less 0xA3C (2620) steps of 2.44140625 mV.
+    constexpr double millivolts = -1396.484375;
+    EXPECT_EQ(v.m_dSamples.All()[0], millivolts);
+    EXPECT_EQ(v.m_dSamples.All()[5 * 1024 - 1], millivolts);
+    EXPECT_EQ(v.m_dColMax[499], millivolts);
+    EXPECT_EQ(v.m_dColMin[499], millivolts);
     EXPECT_EQ(g_wSampleRing[1023], 0xA3C);
 }
 
@@ -137,7 +153,7 @@
     EXPECT_EQ(w.ui.LastRunProgress().blocks, 10);
     EXPECT_TRUE(w.ui.Messages().empty());
     EXPECT_TRUE(w.Unlocked());
-    EXPECT_EQ(w.kit.PortWrites().back(), (PortWrite{0x304, 0}));
+    EXPECT_EQ(w.kit.PortWrites().back(), kStopsTheCard);
     const std::int64_t delivered = w.kit.InterruptsDelivered();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(w.kit.InterruptsDelivered(), delivered);
@@ -158,8 +174,8 @@
     // The handler stopped the card itself, and the end of the run again.
     const Writes writes = w.kit.PortWrites();
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(writes[writes.size() - 2], (PortWrite{0x304, 0}));
-    EXPECT_EQ(writes.back(), (PortWrite{0x304, 0}));
+    EXPECT_EQ(writes[writes.size() - 2], kStopsTheCard);
+    EXPECT_EQ(writes.back(), kStopsTheCard);
     EXPECT_EQ(w.kit.CallLog().back(), 8);
 }
 
@@ -190,21 +206,19 @@
         g_bTakingHalf = 0;
         g_bOverrun = 0;
         g_bRunning = 1;
-        for (int i = 0; i < 1024; ++i)
-            OnCardInterrupt();
+        InterruptForOneHalf();
         ASSERT_EQ(g_bBlockReady.load(), 1);
         ASSERT_EQ(g_bOverrun.load(), 0);
         g_bTakingHalf = c.copying ? 1 : 0;
         if (c.taken)
             g_bBlockReady = 0;
 
-        for (int i = 0; i < 1024; ++i)
-            OnCardInterrupt();
+        InterruptForOneHalf();
         EXPECT_EQ(g_bBlockReady.load(), 1);
         EXPECT_EQ(g_nRingPos.load(), 0);
         EXPECT_EQ(g_bOverrun.load(), c.overrun ? 1 : 0);
         EXPECT_EQ(g_bRunning.load(), c.overrun ? 0 : 1);
-        EXPECT_EQ(kit.PortWrites(), c.overrun ? (Writes{{0x304, 0}}) : Writes());
+        EXPECT_EQ(kit.PortWrites(), c.overrun ? Writes{kStopsTheCard} : Writes());
         EXPECT_EQ(g_wSampleRing[2047], 0xFFF);
         g_bRunning = 0;
         g_bTakingHalf = 0;
